When a user clicks a web or mail link in one of Tarnwick's windows and Windows cannot open it, for example because no default browser or mail program is set, nothing happens. The failure is ignored, so the link looks dead and Error.log says nothing.

Tell the user through the usual error report that the link could not be opened, which link it was, and what to check for a web or a mail link. Keep the report readable: shorten very long links and leave out a mail link's subject and message text. Clicking the same link again while its report is open must not add a second report.

Links that leave the application take one route. Both the new-window handler and `OnNavigationStarting` ask `IsExternalLink` whether the target is http, https or mailto, and if it is they call `LaunchLater`. That function posts a task to the UI thread, and the task calls `LaunchUri` with the link in narrow text. The task does nothing else.

The cause of the silence is in that task. `LaunchUri` returns whether the link was opened, and the lambda discards the result. When Windows has no default browser or mail program, or the program does not start, the launcher answers false and nobody looks at the answer. The navigation itself has already been refused, so the document does not change either, and the user sees a link that does nothing.

A document that calls `view.launch` itself is better off, because that service resolves with true or false and the page can react. An ordinary anchor or a `window.open` has no such promise. Native code is the only place that learns of the failure, so native code has to tell the user.

The place to do that is inside the posted task, right after `LaunchUri` returns. At that point the WebView2 callback that found the link has already returned, which matters because `ReportError` can show a dialogue and wait until it has closed. Reporting from `OnNavigationStarting` or from the new-window handler would put that wait inside a WebView2 callback, where WebView2 delivers nothing to a nested loop. The launch is already posted for the same reason, so the report simply follows it.

I considered sending the failure to the document as a script event instead. That would be a new message which every page had to handle, and a page that did not handle it would stay as silent as it is now. `ReportError` already reaches the user through the installed presenter and appends an entry to Error.log, so it covers both what is shown and what can be looked up later.

For the error number I use `ErrorId::WindowEventFailed`. Its description speaks of a window event that could not be handled, with a thrown exception as the case in mind, so a link click that leads nowhere is a slightly wider use of it. A dedicated number would have to be declared in the table of error IDs, which is more than this needs, and the message text says clearly what happened.

The advice in the text depends on the kind of link: a web link needs a default browser and a mail link needs a default mail program. A plain yes or no from `IsExternalLink` cannot carry that, so I turn it into `LinkKindOf`, which returns `Web`, `Mail` or `Other`. The scheme is still taken up to the first colon and lowered in the same way, so the same three schemes count as external. Both call sites launch when the kind is not `Other` and pass the kind along.

The link itself belongs in the report, because the user may want to enter the address by hand. Two things make the raw text unsuitable. A mail link can carry a subject and a whole message after its question mark, which is noise in an error dialogue and does not belong in a log file. A web address can also run to hundreds of characters. I therefore drop everything from the question mark on for mail links, and cut whatever is still longer than 200 bytes. A web link keeps its query, since it often decides which page is meant.

The cut must not split a character. The link is UTF-8 at this stage, so if the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. Only then is the finished text converted with `Utf8ToNarrow`, which is the encoding the rest of the program uses for narrow text. Converting first would make the boundary test meaningless, because the system's code page need not be UTF-8. The launched link is not shortened at all; only the reported one is.

Take `mailto:someone?subject=Hello` with a launcher that returns false. Under the present lines the launcher is called once and the task ends. Under the new lines the launcher gets the same full link, and then a report names `mailto:someone` and advises checking the default mail program. With a launcher that returns true, both versions do the same thing: one launch and no report.

Now take an https link of 240 ASCII bytes that cannot be opened. Today it disappears just as quietly. Afterwards the report shows its first 200 bytes followed by three dots. A link of exactly 200 bytes is shown whole. If a two-byte character occupies bytes 199 and 200, counted from zero, the cut moves back to 199 and the character is left out entirely.

Repeated clicks need some care. A double click probably queues two launches, and the first report may run a nested loop in which the second task is dispatched. Without a guard, the second failure would open another report on top of the first with the same text. I keep a set of the links whose report is still open; a link that is already in it is tried again but not reported again. A different failing link still gets its own report.

The entry leaves the set once `ReportError` returns, so a later click on the same link is reported afresh. `ReportError` is declared noexcept, so a plain erase after the call is enough and no scope guard is needed. The set needs no lock either, because these tasks run only on the UI thread. It is a static inside the task's lambda, because nothing else has any use for it.

A test can put its own launcher in place with `SetUriLauncher` and its own presenter with `SetErrorPresenter`. It should pin down that a successful launch reports nothing, that a failed web link and a failed mail link get their respective advice, and that the launcher always receives the full link. It should also cover the boundary at 200 and 201 bytes, the missing mail query, and a second launch of the same link from within the presenter, which must reach the launcher but not the presenter. Both routes, navigation and new window, deserve one case each, since each passes the kind on its own.

@@ -6,7 +6,8 @@
  * messages, which are answered after the WebView2 event via Later and replied through
  * PendingReply. documentNumber rises with each new document or process failure, so stale replies
  * are dropped and waiting scripts fail. Creation failures, closing and render-process crashes end
- * in Fail, Destroyed or RecoverFrom.
+ * in Fail, Destroyed or RecoverFrom. Web and mail links are handed to the user's own programs by
+ * LaunchLater, which reports a link that could not be opened.
  */
 #include "engine/webview2/WindowState.h"
 
@@ -22,6 +23,7 @@
 #include "support/ErrorIds.h"
 #include "support/ErrorReporter.h"
 
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -43,12 +45,47 @@
         mark();
 })();)JS";
 
-bool IsExternalLink(std::string_view uri) {
+// Which of the user's programs a link belongs to; Other is for links that are not launched.
+enum class LinkKind { Other, Web, Mail };
+
+LinkKind LinkKindOf(std::string_view uri) {
     const std::size_t colon = uri.find(':');
     std::string scheme(uri.substr(0, colon == std::string_view::npos ? 0 : colon));
     for (char& c : scheme)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return scheme == "http" || scheme == "https" || scheme == "mailto";
+    if (scheme == "http" || scheme == "https")
+        return LinkKind::Web;
+    return scheme == "mailto" ? LinkKind::Mail : LinkKind::Other;
+}
+
+// A report shows at most this many bytes of a link (UTF-8).
+constexpr std::size_t longestReportedLink = 200;
+
+// The link as a report names it, still in UTF-8.
+std::string LinkForReport(const std::string& link, LinkKind kind) {
+    // The query of a mail link holds the subject and the text of the message: neither helps the
+    // user here, and neither belongs in Error.log.
+    const std::string shown = kind == LinkKind::Mail ? link.substr(0, link.find('?')) : link;
+    if (shown.size() <= longestReportedLink)
+        return shown;
+    // The cut moves back to the start of a character, so that none is split.
+    std::size_t end = longestReportedLink;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    return shown.substr(0, end) + "...";
+}
+
+// What the user reads when a link could not be opened, in the program's narrow encoding.
+std::string LaunchFailureText(const std::string& link, LinkKind kind) {
+    const bool mail = kind == LinkKind::Mail;
+    const std::string advice =
+        mail ? "Please check that a default mail program is set in the Windows settings, or write "
+               "to the address from your mail program."
+             : "Please check that a default web browser is set in the Windows settings, or enter "
+               "the address in your browser.";
+    return Utf8ToNarrow(std::string("The ") + (mail ? "mail" : "web") +
+                        " link could not be opened:\n\n" + LinkForReport(link, kind) + "\n\n" +
+                        advice);
 }
 
 // Each constant becomes a const declaration inside an async arrow function, so the body may use
@@ -72,10 +109,22 @@
     });
 }
 
-void LaunchLater(const std::string& link) {
+void LaunchLater(const std::string& link, LinkKind kind) {
     // Posting the launch keeps it out of the navigation or new-window callback that found the
-    // link. The link arrives as UTF-8 and is handed over as narrow text.
-    PostToUiThread([link] { LaunchUri(Utf8ToNarrow(link)); });
+    // link; the report of a failure may wait for the user, so it must not run there either. The
+    // link arrives as UTF-8 and is handed over as narrow text.
+    PostToUiThread([link, kind] {
+        if (LaunchUri(Utf8ToNarrow(link)))
+            return;
+        // Other launches may run while a report is open. A link whose report is still open (a
+        // double click, for example) gets no second one. Used on the UI thread only.
+        static std::set<std::string> beingReported;
+        if (!beingReported.insert(link).second)
+            return;
+        ReportError(ErrorId::WindowEventFailed, LaunchFailureText(link, kind));
+        // The report has closed: the next failure of this link is told again.
+        beingReported.erase(link);
+    });
 }
 
 // Render processes that end again this soon after a reload are not reloaded once more.
@@ -234,8 +283,8 @@
     };
     // No second browser window: web and mail links go to the user's programs.
     events.newWindowRequested = [](const std::string& target) {
-        if (IsExternalLink(target))
-            LaunchLater(target);
+        if (const LinkKind kind = LinkKindOf(target); kind != LinkKind::Other)
+            LaunchLater(target, kind);
     };
     events.titleChanged = [weak](const std::string& title) {
         if (const auto self = weak.lock(); self && self->frame)
@@ -513,8 +562,9 @@
         return true;
     }
     // The view never leaves this://app/; web and mail links belong to the user's own programs.
-    if (!browsing && IsExternalLink(target))
-        LaunchLater(target);
+    // The navigation is refused whether or not the launch succeeds; LaunchLater reports a failure.
+    if (const LinkKind link = LinkKindOf(target); !browsing && link != LinkKind::Other)
+        LaunchLater(target, link);
     return false;
 }
 
